The hot-key recorder refuses combinations that desktops keep for windows, but it misses several common ones. Super+Tab is refused while Super+Shift+Tab is accepted, and the same holds for Ctrl+Alt with an arrow key once Shift is added. Super or Alt+Super with an arrow key, Super with Page Up, Page Down, Home or End, and Alt+F5 and Alt+F6 are accepted too. A global hot key on any of these takes the desktop's window key away. Refuse them with a reason, including the Shift forms that act on windows. Ctrl+Shift+W must stay available, and today's refusals must keep their texts.

The recorder decides whether a combination is taken by looking for an entry in `reservedCombos` with the same key code and exactly the same modifiers. That comparison is right for Ctrl+Shift+W, which should not be caught by the Ctrl+W entry. The cost is that every Shift form the desktop really uses needs its own row, and only Alt+Shift+Tab has one.

The gap shows up inside single families of keys. Alt+Tab has its Shift form in the table, but Super+Tab does not, although Shift reverses the direction of switching in both. The four arrows with Ctrl+Alt are listed as switching workspaces, yet the same keys with Shift, which on common desktops carry the current window along, are missing. So a user can record a global key that quietly takes over a window key the table was meant to protect.

Super+Shift+Tab makes this concrete. Its key code is 48 and its modifiers are `command | shift`, which is 0x120000. The present rows for key 48 hold 0x80000, 0xA0000 and 0x100000, so nothing matches and `reserved` returns `std::nullopt`. The recorder then treats the combination as free.

Some families are absent altogether. Super with an arrow commonly tiles, maximizes or restores a window, and adding Shift moves it to another monitor. Alt+Super with an arrow, and Super with Page Up, Page Down, Home or End, switch workspaces, with Shift again moving the window. Alt+F5 restores a window and Alt+F6 cycles through windows in either direction. These are desktop defaults as I know them, and they vary between desktops, but the table already mixes keys from several habits, so they belong there.

The smallest answer would be more rows of the existing kind. I decide against it because that layout is what let the gap appear: nothing about the Super+Tab row reminds anyone that a Shift form exists. With the new families, the Shift rows would also nearly double that part of the table. I would rather have one entry describe a key both without and with Shift.

So `Reserved` gets a second text, `doesWithShift`, which defaults to null. Null means that the Shift form is free. The app's own rows need no rewriting, because an aggregate with a default member initializer still accepts three values. The Ctrl+W row therefore goes on saying nothing about Ctrl+Shift+W. The separate Alt+Shift+Tab row disappears, since the Alt+Tab entry now carries both texts.

Ignoring Shift in the comparison would be simpler still, but it would be wrong. It would refuse Ctrl+Shift+W and Ctrl+Shift+M because of what the plain forms do, and that takes away combinations a user can reasonably want. The reason shown would also be false for them. Shift has to select a text rather than be dropped.

In `reserved`, the modifiers are still cut to `recordedModifierMask` first. I then derive `withoutShift` by masking with `hotKeyNeededModifiers`, which holds Ctrl, Alt and Super. Because the first mask leaves only the four modifiers, the two values differ exactly when Shift is held, and that gives `shifted`. An entry matches on the key code and `withoutShift`, and `shifted` picks which text to use. If that text is null, the entry does not refuse the combination.

With the new lines, Super+Shift+Tab gives a `withoutShift` of 0x100000 and a true `shifted`. The Super+Tab entry matches, and its second text is "switches windows". The message is built from the full modifiers, so it names Shift as well: `display` orders modifiers as Ctrl, Alt, Shift, Super, which should make it "Shift+Super+Tab switches windows." Ctrl+Shift+W has modifiers 0x60000 and a `withoutShift` of 0x40000. It finds the Ctrl+W entry, but its second text is null, so the result is still `std::nullopt`.

Refusals that exist today keep their wording. The sentence is still the displayed combination, a space, the text and a full stop, and the rows I reshape keep their first text. Alt+Shift+Tab now finds its words in `doesWithShift` instead of a row of its own, but those words are the same "switches windows".

The new layout brings one trap. An entry written with `shift` in its modifiers, as the old Alt+Shift+Tab row was, could never match, because Shift is removed before the comparison. Nothing would fail at run time, and the key would simply be accepted. A second entry for the same keys would be just as silent, since an earlier one with a text for the pressed form would hide it. The table is constexpr, so I check both conditions at compile time with `entriesAreUsable` and a `static_assert`. A nested loop is fine for a table this small.

On the event side, the Tab test lets only Tab without Ctrl, Alt or Super leave the field. Super+Shift+Tab has the `command` bit, so it already goes on as a candidate, and only the lookup has to learn about it. The comment there mentions Alt+Tab alone as refused, so I make it name both switchers, with or without Shift. Ctrl+Tab stays storable, because no entry for key 48 has `control`.

A caller will notice that `reserved` now returns a reason for more combinations, so the recorder stays in recording where it used to store them. A combination saved earlier should not be affected, since this is a check on newly pressed keys, but any other use of `reserved` on saved values still has to be checked. The signature does not change. The key names in the messages come from `HotKeyCombo`, which probably knows the arrows and page keys already, as the arrows are in the table today.

A test should pin the pairs rather than the table. Super+Shift+Tab and Ctrl+Alt+Shift+Left should give a reason, and the one for the arrow should speak of moving windows while Ctrl+Alt+Left still speaks of switching workspaces. Ctrl+Shift+W and Shift+Alt+F4 should give none. I would also check that Alt+Shift+Tab keeps its sentence, and that a stray bit outside the four modifiers still makes no difference to Super+Left.

@@ -6,6 +6,8 @@
  * changed before changed_ is emitted, since a listener reads it back from inside the signal.
  */
 #include "Features/Settings/HotKeyRecorder.hpp"
+
+#include <iterator>
 
 namespace vellquin {
 
@@ -19,15 +21,19 @@
 constexpr std::uint64_t hotKeyNeededModifiers = ModifierFlags::control | ModifierFlags::option | ModifierFlags::command;
 using namespace ModifierFlags;
 
-// The modifiers must match exactly, so they may hold only bits of recordedModifierMask.
-// Ctrl+Shift+W is not caught by the Ctrl+W entry.
+// One entry tells what its keys do without Shift and what they do with it, since desktops often
+// use Shift for the reverse or for taking the window along. No text for Shift means that form is
+// free: Ctrl+Shift+W is not caught by the Ctrl+W entry.
+// Ctrl, Alt and Super must match exactly. Shift is never part of an entry's modifiers, so they may
+// hold only bits of hotKeyNeededModifiers.
 struct Reserved {
     std::uint16_t keyCode;
     std::uint64_t modifiers;
     const char* does;
+    const char* doesWithShift = nullptr;
 };
 
-// This app's own window and app keys, and those desktops keep for windows.
+// This app's own window and app keys, and those desktops keep for windows and workspaces.
 constexpr Reserved reservedCombos[] = {
     {13, control, "closes windows"},          // Ctrl+W
     {12, control, "quits apps"},              // Ctrl+Q
@@ -35,27 +41,64 @@
     {43, control, "opens Settings"},          // Ctrl+,
     {29, control, "opens the Manager"},       // Ctrl+0
     {118, option, "closes windows"},          // Alt+F4
+    {96, option, "restores windows"},         // Alt+F5
     {98, option, "moves windows"},            // Alt+F7
     {100, option, "resizes windows"},         // Alt+F8
     {109, option, "maximizes windows"},       // Alt+F10
     {49, option, "opens the window menu"},    // Alt+Space
-    {48, option, "switches windows"},         // Alt+Tab
-    {48, option | shift, "switches windows"}, // Alt+Shift+Tab
-    {48, command, "switches windows"},        // Super+Tab
     {117, control | option, "logs out"},      // Ctrl+Alt+Delete
-    {123, control | option, "switches workspaces"},
-    {124, control | option, "switches workspaces"},
-    {125, control | option, "switches workspaces"},
-    {126, control | option, "switches workspaces"},
+
+    // Shift switches the other way round.
+    {48, option, "switches windows", "switches windows"},  // Alt+Tab
+    {48, command, "switches windows", "switches windows"}, // Super+Tab
+    {97, option, "switches windows", "switches windows"},  // Alt+F6
+
+    // Shift moves the window to the monitor on that side.
+    {123, command, "tiles windows", "moves windows between monitors"},     // Super+Left
+    {124, command, "tiles windows", "moves windows between monitors"},     // Super+Right
+    {125, command, "restores windows", "moves windows between monitors"},  // Super+Down
+    {126, command, "maximizes windows", "moves windows between monitors"}, // Super+Up
+
+    // Shift takes the window along to the other workspace.
+    {123, control | option, "switches workspaces", "moves windows between workspaces"}, // Ctrl+Alt+Left
+    {124, control | option, "switches workspaces", "moves windows between workspaces"}, // Ctrl+Alt+Right
+    {125, control | option, "switches workspaces", "moves windows between workspaces"}, // Ctrl+Alt+Down
+    {126, control | option, "switches workspaces", "moves windows between workspaces"}, // Ctrl+Alt+Up
+    {123, option | command, "switches workspaces", "moves windows between workspaces"}, // Alt+Super+Left
+    {124, option | command, "switches workspaces", "moves windows between workspaces"}, // Alt+Super+Right
+    {125, option | command, "switches workspaces", "moves windows between workspaces"}, // Alt+Super+Down
+    {126, option | command, "switches workspaces", "moves windows between workspaces"}, // Alt+Super+Up
+    {116, command, "switches workspaces", "moves windows between workspaces"},          // Super+Page Up
+    {121, command, "switches workspaces", "moves windows between workspaces"},          // Super+Page Down
+    {115, command, "switches workspaces", "moves windows between workspaces"},          // Super+Home
+    {119, command, "switches workspaces", "moves windows between workspaces"},          // Super+End
 };
+
+// An entry with Shift in its modifiers would never match, and a second entry for the same keys
+// could be hidden by the first; neither would show at run time.
+constexpr bool entriesAreUsable() {
+    for (auto entry = std::begin(reservedCombos); entry != std::end(reservedCombos); ++entry) {
+        if (entry->modifiers & ~hotKeyNeededModifiers) return false;
+        for (auto earlier = std::begin(reservedCombos); earlier != entry; ++earlier) {
+            if (earlier->keyCode == entry->keyCode && earlier->modifiers == entry->modifiers) return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreUsable(), "reservedCombos: Shift in an entry's modifiers, or two entries for the same keys");
 
 } // namespace
 
 std::optional<std::string> HotKeyRecorder::reserved(const HotKeyCombo& combo) {
     const std::uint64_t modifiers = combo.modifiers & recordedModifierMask;
+    // Only the four modifiers are left, so the two sets differ exactly when Shift is held.
+    const std::uint64_t withoutShift = modifiers & hotKeyNeededModifiers;
+    const bool shifted = modifiers != withoutShift;
     for (const Reserved& entry : reservedCombos) {
-        if (entry.keyCode == combo.keyCode && entry.modifiers == modifiers) {
-            return HotKeyCombo{combo.keyCode, modifiers}.display() + " " + entry.does + ".";
+        if (entry.keyCode != combo.keyCode || entry.modifiers != withoutShift) continue;
+        const char* does = shifted ? entry.doesWithShift : entry.does;
+        if (does) {
+            return HotKeyCombo{combo.keyCode, modifiers}.display() + " " + does + ".";
         }
     }
     return std::nullopt;
@@ -102,7 +145,8 @@
     }
     const std::uint64_t modifiers = event.modifiers & recordedModifierMask;
     // Only plain Tab and Shift+Tab leave the field. With Ctrl, Alt or Super it is a candidate like
-    // any key: Alt+Tab goes on to be refused, Ctrl+Tab to be stored.
+    // any key: Alt+Tab and Super+Tab, with or without Shift, go on to be refused, Ctrl+Tab to be
+    // stored.
     if (event.keyCode == hotKeyTabCode && !(modifiers & hotKeyNeededModifiers)) {
         stop();
         return false;
